The project end-to-end tests do not always fail properly when the server answers wrongly. The check that listed times carry the local offset also passes on an error reply or an empty list. Reading a field that is missing from a project can abort the whole test binary, or throw so that the failure is recorded only after the server harness is gone. The case of a sandbox removed by hand never confirms that the sandbox was there. A wrong answer in these places should give an ordinary test failure that says what was wrong, with every existing check kept.

The weakest check is the one on the project list. It takes the body of GET /projects and expects that the text Z" does not occur in it. That is a purely negative statement, and nothing around it establishes that the body is a list of projects. The status is not looked at, and the number of entries is not looked at either.

Take a reply with status 500 and the body {"error":"database is locked"}. Under the present line, find returns npos, the expectation holds, and the test goes on as if the offset had been confirmed. The body {"data":[]} passes in the same way, although two projects exist at that point. With the new lines, the 500 fails the status check, the missing "data" is recorded as a failure, and the size comes out as 0 where 2 is expected. The empty list fails on its size alone.

I keep the text search, because it covers any time field in the reply, including one that the test does not name. What it needs is a positive counterpart. So I also expect status 200 and two entries, and for each entry I expect created_at and updated_at to end in +08:00. That follows from how the server is set up here: it runs eight hours east of UTC, and a time it reads back from the database shows that offset. The single-project read just above already expects the same of updated_at.

The second problem is how fields are read. data, updated and read are const JSON values, and the test indexes them with the square-bracket operator. On a const object, nlohmann requires the key to exist. If it does not, the library's assertion ends the process, and in a build without assertions the behaviour is undefined. The comment beside list[0] in the last test already knows this rule for arrays, but the object reads do not follow it.

Suppose creation answers 201 with {"data":{"id":"a1"}}. Today the id is read, and then data["status"] breaks the precondition, so the binary may abort and take the remaining tests with it. With the new lines, textOf finds no "status", records a failure that names the key and shows the object, and returns an empty string. The comparison with "idle" then fails as well, and the test carries on to its other checks.

The other way a read goes wrong is by throwing. A "created_at" that is not a string throws in the conversion to std::string, as the comment above endsWith says. The same happens where the id is taken from a temporary value that lacks it, since a null cannot become a string. A body that is not JSON throws in json::parse. GoogleTest does turn such an exception into a failure, so the test does not pass, but the timing is bad.

The exception unwinds the test body first, and the failure is recorded only afterwards. ServerProcess prints the server's output in its destructor when the test failed, and TempServerDir can keep its directory on the same condition. During unwinding that condition is probably still false, so a throwing read loses the server's log exactly when somebody wants it. That is why I record failures directly and do not simply switch to at(), which would cure the abort but keep the throw.

Two small helpers are enough. dataOf parses the body without exceptions and returns its "data" member. If there is none, it records a failure with the status, the body and the transport error, and returns a null value. textOf returns a string member, or records a failure and returns an empty string. Both look the member up with find, which also copes with a value that is not an object, so a null from dataOf can go straight into textOf.

A failure recorded inside a helper would normally carry the helper's own line number, which says little when a dozen reads share it. Both helpers therefore take a std::source_location that defaults to the caller's position, and they report through ADD_FAILURE_AT. The result points at the line in the test, as a plain EXPECT_EQ does. The code base already relies on std::expected, so this standard header raises no language question.

Returning an empty string needs care in two respects. First, an empty string is the expected value of description. A missing description still fails, because textOf records the failure before it returns, even though the comparison itself then holds. Secondly, an empty id turns the sandbox path into the workspace directory itself. I therefore assert that the id is not empty wherever one is read, before it goes into a path or a URL.

That guard matters most for the second project, because its path is handed to remove_all. It sits next to another gap. remove_all on a path that does not exist succeeds and removes nothing. If the blank-named project never had a sandbox at the expected place, the present lines would remove nothing, delete the project, see 204 and report that the case works. The situation the comment describes would not have been set up by the test at all.

I expect the input directory of that sandbox to exist just before it is removed. The position is deliberate: the first project has been deleted by then, so the same line also shows that its deletion left the neighbouring sandbox alone. That the directory exists follows from what the test already establishes for the first project, whose sandbox holds input among its subdirectories, and both projects are created by the same request.

The changes to the other two tests are smaller. In the one about the changed sandbox setting, only the id is read differently, and it must not be empty. In the one where the base is a file, the list request now has to answer 200, and the name goes through textOf. The assertion that the list has one entry stays ahead of list[0] for the reason its comment gives. It also catches the null from dataOf, whose size is 0.

No existing expectation is loosened. The values compared for status, description, root_dir, names and time endings are the ones compared today. The comment above endsWith has to change, because callers no longer pass it a JSON value. What these tests should pin down afterwards is that a wrong reply leads to a recorded failure at the line that read it, and that the list check and the removed-sandbox check cannot succeed without the data they are about.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <source_location>
 #include <string>
 
 #include "tests/harness/server_process.h"
@@ -18,8 +19,30 @@
 using nlohmann::json;
 namespace stdfs = std::filesystem;
 
-// Taking std::string lets callers pass a JSON value directly. One that is not a string throws in
-// the conversion and fails the test.
+// The two readers below record a failure at the caller's line and go on. An exception would unwind
+// the test before the failure is known, and ServerProcess prints the server's output only for a
+// test that has failed.
+
+// The "data" of a reply, or null after a failure when the body has none or is not JSON.
+json dataOf(const ProbeReply& reply, const std::source_location& where = std::source_location::current()) {
+  const json body = json::parse(reply.body, nullptr, /*allow_exceptions=*/false);
+  const auto it = body.find("data");
+  if (it != body.end()) return *it;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no \"data\" in the answer " << reply.status << " " << reply.body << reply.error;
+  return nullptr;
+}
+
+// A string member, or "" after a failure when it is missing or not a string. Indexing a const JSON
+// object with a missing key is undefined, so the member is looked up first.
+std::string textOf(const json& object, const std::string& key,
+                   const std::source_location& where = std::source_location::current()) {
+  const auto it = object.find(key);
+  if (it != object.end() && it->is_string()) return it->get<std::string>();
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << "no string \"" << key << "\" in " << object;
+  return "";
+}
+
 bool endsWith(const std::string& text, const std::string& tail) { return text.ends_with(tail); }
 
 // Walks one project from creation to deletion, with a second, blank-named one alongside it to
@@ -33,14 +56,16 @@
 
   const auto created = api.post("/projects", R"({"name":"P"})");
   ASSERT_EQ(created.status, 201) << created.body;
-  const auto data = json::parse(created.body)["data"];
-  const std::string id = data["id"];
-  EXPECT_EQ(data["status"], "idle");
-  EXPECT_EQ(data["description"], "");
+  const json data = dataOf(created);
+  const std::string id = textOf(data, "id");
+  // The sandbox path is built from the id, and an empty one would name the workspace itself.
+  ASSERT_FALSE(id.empty()) << data;
+  EXPECT_EQ(textOf(data, "status"), "idle");
+  EXPECT_EQ(textOf(data, "description"), "");
   // The root_dir in the answer is not where the files go. It names a path below orbilune_sandbox
   // that is not created, as the check after the subdirectories shows.
-  EXPECT_EQ(data["root_dir"], (dir.root() / "orbilune_sandbox" / id).string());
-  EXPECT_TRUE(endsWith(data["created_at"], "Z")) << data;
+  EXPECT_EQ(textOf(data, "root_dir"), (dir.root() / "orbilune_sandbox" / id).string());
+  EXPECT_TRUE(endsWith(textOf(data, "created_at"), "Z")) << data;
   // The default sandbox.workspace_dir is ./workspace in the server's working directory.
   const stdfs::path sandbox = dir.root() / "workspace" / id;
   for (const char* sub : {"input", "output", "temp", "backup"}) EXPECT_TRUE(stdfs::is_directory(sandbox / sub)) << sub;
@@ -50,7 +75,8 @@
   // Only an empty or absent name is refused. Two spaces pass and are stored untrimmed.
   const auto blank = api.post("/projects", R"({"name":"  "})");
   EXPECT_EQ(blank.status, 201) << blank.body;
-  EXPECT_EQ(json::parse(blank.body)["data"]["name"], "  ");
+  const json blankData = dataOf(blank);
+  EXPECT_EQ(textOf(blankData, "name"), "  ");
 
   // A bad body is 400 before the lookup; {} keeps the fields and restamps.
   const auto bad = api.put("/projects/no-such-project", "not json");
@@ -58,18 +84,30 @@
   EXPECT_EQ(bad.body, R"({"error":"invalid request body"})");
   const auto same = api.put("/projects/" + id, "{}");
   ASSERT_EQ(same.status, 200) << same.body;
-  const auto updated = json::parse(same.body)["data"];
-  EXPECT_EQ(updated["name"], "P");
+  const json updated = dataOf(same);
+  EXPECT_EQ(textOf(updated, "name"), "P");
   // created_at was read back from storage and shows the local offset, while updated_at was stamped
   // by this request and is still in UTC. Reading the project again gives the offset for it as
   // well.
-  EXPECT_TRUE(endsWith(updated["created_at"], "+08:00")) << updated;
-  EXPECT_TRUE(endsWith(updated["updated_at"], "Z")) << updated;
-  const auto read = json::parse(api.get("/projects/" + id).body)["data"];
-  EXPECT_TRUE(endsWith(read["updated_at"], "+08:00")) << read;
+  EXPECT_TRUE(endsWith(textOf(updated, "created_at"), "+08:00")) << updated;
+  EXPECT_TRUE(endsWith(textOf(updated, "updated_at"), "Z")) << updated;
+  const auto fetched = api.get("/projects/" + id);
+  EXPECT_EQ(fetched.status, 200);
+  const json read = dataOf(fetched);
+  EXPECT_TRUE(endsWith(textOf(read, "updated_at"), "+08:00")) << read;
+  const auto listed = api.get("/projects");
+  EXPECT_EQ(listed.status, 200);
   // Searches the whole list for a value ending in Z. This works because neither project has a name
   // or other text that ends that way.
-  EXPECT_EQ(api.get("/projects").body.find("Z\""), std::string::npos);
+  EXPECT_EQ(listed.body.find("Z\""), std::string::npos);
+  // An error or an empty list has no such value either, so both projects must be there and show
+  // the offset.
+  const json projects = dataOf(listed);
+  EXPECT_EQ(projects.size(), 2u) << projects;
+  for (const json& project : projects) {
+    EXPECT_TRUE(endsWith(textOf(project, "created_at"), "+08:00")) << project;
+    EXPECT_TRUE(endsWith(textOf(project, "updated_at"), "+08:00")) << project;
+  }
 
   // Gives the sandbox a nested directory, so deleting the project has to remove a tree and not
   // just empty folders.
@@ -81,9 +119,14 @@
   EXPECT_EQ(again.status, 404);
   EXPECT_EQ(again.body, R"({"error":"project not found"})");
 
-  const std::string blankID = json::parse(blank.body)["data"]["id"];
+  const std::string blankID = textOf(blankData, "id");
+  ASSERT_FALSE(blankID.empty()) << blankData;
+  const stdfs::path blankSandbox = dir.root() / "workspace" / blankID;
+  // The other project's deletion left this sandbox alone. It has to be there now, because
+  // remove_all also succeeds on a path that does not exist.
+  EXPECT_TRUE(stdfs::is_directory(blankSandbox / "input"));
   // With its sandbox removed by hand the project can still be deleted.
-  stdfs::remove_all(dir.root() / "workspace" / blankID);
+  stdfs::remove_all(blankSandbox);
   EXPECT_EQ(api.del("/projects/" + blankID).status, 204);
   EXPECT_EQ(api.get("/projects").body, R"({"data":[]})");
   EXPECT_EQ(server.stop(), 0);
@@ -113,7 +156,8 @@
   EXPECT_EQ(api.get("/projects/sandbox-config").body, config);
   const auto created = api.post("/projects", R"({"name":"after the change"})");
   ASSERT_EQ(created.status, 201) << created.body;
-  const std::string id = json::parse(created.body)["data"]["id"];
+  const std::string id = textOf(dataOf(created), "id");
+  ASSERT_FALSE(id.empty()) << created.body;
   EXPECT_TRUE(stdfs::is_directory(dir.root() / "ws" / id / "input"));
   EXPECT_FALSE(stdfs::exists(stdfs::path(moved) / id));
   EXPECT_EQ(server.stop(), 0);
@@ -133,11 +177,13 @@
   EXPECT_EQ(refused.body, R"({"error":"failed to create sandbox: mkdir blocked: not a directory"})");
   // The record outlives the failed sandbox: a client that gets this 500 will still find the
   // project in the list.
-  const auto list = json::parse(api.get("/projects").body)["data"];
+  const auto listed = api.get("/projects");
+  EXPECT_EQ(listed.status, 200);
+  const json list = dataOf(listed);
   // Must hold before list[0] is read, because indexing a const JSON array past its end is
   // undefined.
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0]["name"], "P");
+  EXPECT_EQ(textOf(list[0], "name"), "P");
   EXPECT_EQ(server.stop(), 0);
 }
 
